ServiceSortByNAs gives a list of counts that is almost all zeros the same treatment as a full one. It fills a position for every entry and runs the counting sort over a key range that can reach the largest count, or compiles the whole list first, although only a handful of positions have anything to compare. Lists in which at most one position in sixteen holds a nonzero count should be ordered at a cost that does not grow with the largest count and without extra working memory. The order, the nonzero list, its length and the refusals must stay as they are.

ServiceSortByNAs orders the positions 0 to n - 1 by their counts, largest first, and lists the positions whose count is nonzero. It serves both the exported Q7ServiceSortByN and the task object's slot, so any gain here reaches both. At present the code looks at one property of the list only, its maximum, which the checking loop collects. That decides whether the counts themselves or their value numbers become the keys of the counting sort.

The cost of that sort follows n and n_keys. Counts up to 20 * n sort directly with max + 1 keys, and larger ones are compiled first. Neither case considers how many counts are nonzero. With n at 1,000,000 and three nonzero counts, the largest being 15,000,000, the maximum is below 20,000,000, so the sort works with 15,000,001 keys to put three positions in order. All the other positions are zeros whose place is known beforehand.

The place of the zeros follows from the ordering itself. Counts are never negative at this point, because the checking loop throws on a negative one. Zeros therefore all come after the nonzero counts, and since equal counts keep ascending positions, the zeros appear in ascending position. Only the nonzero positions need comparisons. When they are few, a comparison sort of that small group plus one linear pass does the whole job.

I add this as a separate road taken right after the checking loop. The loop already visits each value, so it can count the nonzero ones beside the maximum without another pass. If the list counts as mostly zero, OrderMostlyZero fills order, the nonzero positions are listed, and the operation returns 0. Because the decision comes after the loop, a null values or a negative count is still refused with "Invalid Parameter : Values" before anything is written.

OrderMostlyZero needs no block of its own. It receives the number of nonzero counts, so it knows where the zeros start in order: nonzero positions go in from index 0, zero positions from index non_zero. Then std::sort works on the first non_zero entries in place. I compare by count, descending, and by position, ascending, for equal counts. std::stable_sort would give the same order, but it may request a temporary buffer, and the position tie-break makes stability unnecessary.

The code suggests another way: pass only the nonzero positions to CountingSort. That would still leave n_keys tied to the largest count, or need the compile of the whole list, which is the cost I want to avoid. It would also depend on how CountingSort reads its keys when the positions are not the identity, and that would have to be checked first. The comparison sort depends on nothing outside the function.

The threshold must keep the comparison sort clearly cheap. I choose one position in sixteen, tested as non_zero <= n / kMostlyZeroShare. For n at 1,000,000 that allows 62,500 nonzero counts, and sorting them takes roughly a million comparisons, about the order of a single pass over the list. The constant is a judgement about cost and not about correctness, since both roads must give the same result on either side of it.

Take n 32 with zeros everywhere but 4 at position 5 and 900 at position 20. Today 900 exceeds 640, so the list is compiled, and the sort gives 20, 5, then 0, 1, 2 and so on through the zeros. With the new road, the nonzero number 2 is not above 32 / 16, so order first holds 5, 20 and then the zeros, and the sort swaps the first two. Order again starts 20, 5, 0, 1, 2, non_zero_index holds 5, 20, and the count is 2.

Short lists mostly keep their present road, because the integer division gives 0 for n below 16. Values {3, 0, 7} have two nonzero counts, which is more than 0, so they still sort with n_keys 8 and give 2, 0, 1. An all-zero list of any length takes the new road: non_zero is 0, the sorted range is empty, and order becomes the identity. Its nonzero list is empty and its count is 0, as the present pass gives.

Both roads must list the nonzero positions, so the pass that does this becomes ListNonZeroPositions, which returns how many it wrote. It still runs after the ordering and still goes upward, so non_zero_index stays ascending whatever road ordered the list. I prefer sharing it to taking the list from order, since the entries there are sorted by count and would have to be put back into position order.

Two comments need care. The present text calls widely spread counts "sparse", which would be misleading next to a road for lists made mostly of zeros, so I reword it. The comment with the two n 3 examples stays correct, but a reader could wonder why a list with a zero in it does not take the new road. A short sentence there says that with n 3 one nonzero count is already too many.

A test should pin down that the two roads agree. I would compare the output with a plain reference ordering for n 32 with 0, 1, 2 and 3 nonzero counts, since 2 is the last number on the new road and 3 the first on the counting sort. Equal nonzero counts at two positions must come out in ascending position, and a count of INT32_MAX among zeros should come first. A mostly zero list with one negative count should still be refused with its output areas untouched.

@@ -1,6 +1,7 @@
 // Search and sort operations of the operation layer: the serial roads of the exported ones.
 #include "api/ops/ops_search.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "api/ops/CharCodeChecks.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A list of counts is mostly zero when at most one position in this many holds a nonzero count.
+// The comparison sort of so few positions costs about as much as a pass or two over the list.
+constexpr int kMostlyZeroShare = 16;
+
 // The unsigned cast turns a negative direction into a huge value, so one comparison accepts only 0
 // and 1; for example, -1 becomes 4294967295 and is refused.
 bool IsSortDirection(int dir) { return static_cast<unsigned>(dir) <= 1; }
@@ -28,6 +33,37 @@
   // it can wrap the checked result in place.
   MarkSetsChanged();
   return result;
+}
+
+// Orders the positions 0 .. n-1 by values[position], largest first, equal values in ascending
+// position order, into order. Values are 0 or more and non_zero of them are not 0. Only the nonzero
+// positions are compared, so the cost does not depend on the largest value; nothing is allocated.
+void OrderMostlyZero(int n, const int* values, int non_zero, int* order) {
+  // No value is below 0, so the zeros fill the end of the order, already in ascending position.
+  int next_non_zero = 0;
+  int next_zero = non_zero;
+  for (int i = 0; i < n; ++i) {
+    if (values[i] != 0) {
+      order[next_non_zero++] = i;
+    } else {
+      order[next_zero++] = i;
+    }
+  }
+  // The position decides between equal values, so the sort need not be stable (a stable one may
+  // take a buffer).
+  std::sort(order, order + non_zero, [values](int a, int b) {
+    if (values[a] != values[b]) return values[a] > values[b];
+    return a < b;
+  });
+}
+
+// Lists the positions with a nonzero value, ascending, in non_zero_index; returns their number.
+int ListNonZeroPositions(int n, const int* values, int* non_zero_index) {
+  int listed = 0;
+  for (int i = 0; i < n; ++i) {
+    if (values[i] != 0) non_zero_index[listed++] = i;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -207,12 +243,23 @@
     // array of the sort below outside its bounds.
     if (values == nullptr) throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Values");
     int max = 0;
+    int non_zero = 0;
     for (int i = 0; i < n; ++i) {
       if (values[i] < 0) throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER, "Invalid Parameter : Values");
       if (values[i] > max) max = values[i];
-    }
-
-    // Sparse counts sort on their value numbers, which keep the counts' order in a dense range
+      if (values[i] != 0) ++non_zero;
+    }
+
+    // A mostly zero list needs no keys and no working blocks, however large its counts are. For
+    // example, n 32 comes here with up to 2 nonzero counts, and an all-zero list with any n.
+    if (non_zero <= n / kMostlyZeroShare) {
+      OrderMostlyZero(n, values, non_zero, order);
+      *non_zero_count = ListNonZeroPositions(n, values, non_zero_index);
+      return 0;
+    }
+
+    // Every other list takes the counting sort. Widely spread counts sort on their value numbers,
+    // which keep the counts' order in a dense range
     // (also the largest count, whose key range would not fit an int).
     const int* keys = values;
     int n_keys = 0;
@@ -220,7 +267,8 @@
     // Dense counts sort directly with max + 1 keys: for n 3 and values {3, 0, 7}, max 7 is not
     // above 60, so n_keys is 8. For values {5, 1000, 0}, 1000 exceeds 60, so the values are
     // compiled first. The products are taken in 64 bits so that 20 * n cannot overflow, and
-    // INT32_MAX is diverted because max + 1 would overflow.
+    // INT32_MAX is diverted because max + 1 would overflow. Both examples do come here: with n 3,
+    // one nonzero count is already too many for a mostly zero list.
     if (static_cast<int64_t>(max) > 20 * static_cast<int64_t>(n) || max == INT32_MAX) {
       void* list = nullptr;  // the distinct counts themselves are not needed
       // Compile writes one value number per position into compiled and the number of distinct
@@ -236,13 +284,9 @@
     for (int i = 0; i < n; ++i) positions[i] = i;
     CountingSort(1, n, positions.get(), order, keys, n_keys);
 
-    int listed = 0;
-    // This is a second pass in ascending position, so non_zero_index comes out ascending
+    // This is a separate pass in ascending position, so non_zero_index comes out ascending
     // regardless of the sort.
-    for (int i = 0; i < n; ++i) {
-      if (values[i] != 0) non_zero_index[listed++] = i;
-    }
-    *non_zero_count = listed;
+    *non_zero_count = ListNonZeroPositions(n, values, non_zero_index);
     return 0;
   });
 }
